The worklist fixture's helpers trust whatever they get, so a broken record object or a wrong key shows up late, or not at all. Setting the status of an entry that does not exist does nothing and says nothing. The catalogue lookups accept a repeated key, and adjustor levels in the wrong order. KeysOf never ends if stepping forward stands still, and it says nothing about stepping back. Make these helpers fail the test on the spot with a clear message. The keys returned for correct data, and the end position KeysOf leaves, must not change.

The helpers in this fixture are the ground that the worklist tests stand on, and at present they pass on whatever they find. setSampleStatus runs an UPDATE and ignores how many rows it touched. controlLots and adjustorDefinitions append every key they are handed. KeysOf loops until Eof with no other way out. When one of the assumptions behind them is false, the test either fails somewhere else with a puzzling message or passes without having tested anything.

The clearest case is setSampleStatus. The statement matches on Worklist_ID, and an UPDATE that matches no row is a success for SQLite, so nothing is raised. If a test calls setSampleStatus(12, 5) and no entry has the key 12, the present code returns normally and the test goes on as if the instrument had started that entry. An expectation that something stays unchanged could then hold for the wrong reason. SqlQuery already offers rowsAffected, so the helper can hold the statement in a named query and expect exactly 1 row. With key 12 missing, the count is 0 and the failure names the key. With an existing entry the count is 1 and the same status is written as now.

For the catalogue lookups, the tests pick by position: controlLots().at(0), controlLots().at(1) and adjustorDefinitions().at(0). Those picks only mean something if each position names a different row. CtlData gives one name and one lot for a ControlsID, and AdjData gives one test and one kit lot for an adjustor definition, so a key listed twice contradicts the record objects' own interface. If a listing gave the keys 1, 1, 2, the present code would return all three, and positions 0 and 1 would silently be the same lot. Under the new code the second 1 fails the test and is left out, which gives 1, 2 together with the failure message.

The adjustor lookup has one more assumption worth checking. Its comment promises low before high, and AdjustorLevels is declared to answer by level code. So within each kit lot I expect the level code never to fall. I deliberately use a comparison that allows equal codes, because the interface does not say that a kit lot has only one definition per level. Codes 0, 1 pass and so do 0, 0, 1, while 1, 0 fails with the kit lot's text in the message. The previous level starts again at 0 for every kit lot, because the order is promised within a lot and not across lots, and 0 is the lowest level code there is.

KeysOf has the worst failure mode. If MoveNext ever stays on the current entry, Eof never becomes true, and the list grows until the test run is killed, with no hint of which record object is at fault. Primary keys are unique within a selection, so meeting one again is proof that the walk has gone wrong. Suppose the entries have keys 3, 4 and 5 and MoveNext sticks on 4. The present loop collects 3, 4, 4, 4 and so on without end. The new one stops at the second 4, reports that the walk to EOF gave the key 4 twice, and returns 3, 4.

KeysOf is also the natural place to check that a record object steps backwards as well as forwards. Every WorklistCollab offers MoveLast and MovePrevious, and the order is supposed to be the same in both directions. After a walk that collects 3, 4, 5, I start from MoveLast and step to Bof, which should give 5, 4, 3, and compare the reverse of that with the first list. The walk back uses the same guard against repeated keys, so a MovePrevious that sticks cannot hang the test either.

The position needs care here. Today KeysOf leaves the record object past its last entry, and a caller may go on from there. After the walk back it would stand before the first entry instead, so the helper has to call MoveLast and then MoveNext to reach EOF again. When nothing is selected, the first loop never runs, and I return the empty list at once without any further moves, so that case behaves as it does now. When a repeated key stops a walk, the position no longer matters much, because the test has already failed.

The two lookups and KeysOf all need the same duplicate check, so it belongs in one small function in an anonymous namespace that reports the failure and tells its caller whether the key was new. The walks use that answer to stop. The lookups run over finite lists and can ignore it. The header does not have to change, because every signature stays as it is.

I considered throwing a ComError from the helpers instead. That would stop a test at once, but it would look like an error raised by the component under test, which is exactly the confusion I want to remove. ASSERT macros are no option in the functions that return lists, since a fatal assertion needs a void function. Non-fatal expectations report at the helper's own line and let the helper still return a sensible value. The file uses these macros directly from now on, so it should include the gtest header itself.

No separate test is needed, because every worklist test that goes through these helpers exercises the checks on real data. The walk over several entries matters most, as a single entry cannot reveal a wrong order. The backward walk rests on the documented contract that Bof becomes true once MovePrevious leaves the first entry, and that PrimaryKey answers from the selection even for an entry that has since left the worklist. So the extra steps should not raise for entries the instrument has finished.

@@ -2,13 +2,33 @@
  * Provides the worklist fixture's helpers. Setup prepares the store and then makes the
  * record-object factory. Catalogue keys are collected through the record objects in their listing
  * order, and direct SQL writes play the instrument starting entries. A row counter and KeysOf,
- * which steps a record object from its first entry to EOF, complete the set.
+ * which steps a record object from its first entry to EOF and checks the way back, complete the
+ * set. The catalogue lookups, setSampleStatus and KeysOf fail the test themselves when the data
+ * or the record object is not what the tests take for granted.
  */
 #include "WorklistFixture.h"
 
 #include "components/ComponentRegistry.h"
 #include "platform/store/Database.h"
 #include "platform/store/SqlQuery.h"
+
+#include <gtest/gtest.h>
+
+namespace {
+
+// Appends a key that must not be in the list yet. A key met again fails the test, naming where
+// it was met, and is left out; the False returned then lets a walk stop.
+bool AppendNew(QList<qint32> &keys, qint32 key, const char *where)
+{
+    if (keys.contains(key)) {
+        ADD_FAILURE() << where << " gave the key " << key << " twice";
+        return false;
+    }
+    keys.append(key);
+    return true;
+}
+
+} // namespace
 
 void WorklistFixture::SetUp()
 {
@@ -31,7 +51,7 @@
     QList<qint32> lots;
     for (const QString &name : controls->ControlNames())
         for (const WorklistChoice &lot : controls->ControlLots(name))
-            lots.append(lot.Key);
+            AppendNew(lots, lot.Key, "ControlLots");
     return lots;
 }
 
@@ -42,20 +62,31 @@
     const std::shared_ptr<AdjWLCollab> adjustors = m_factory->GetAdjWLCollab();
     QList<qint32> definitions;
     for (const WorklistChoice &test : adjustors->AdjustorTests())
-        for (const WorklistChoice &kitLot : adjustors->KitLots(test.Key))
-            for (const AdjustorLevelChoice &level : adjustors->AdjustorLevels(kitLot.Key))
-                definitions.append(level.AdjustorsID);
+        for (const WorklistChoice &kitLot : adjustors->KitLots(test.Key)) {
+            // Tests pick definitions by position, so the order within a kit lot counts.
+            qint32 previousLevel = 0;
+            for (const AdjustorLevelChoice &level : adjustors->AdjustorLevels(kitLot.Key)) {
+                EXPECT_GE(level.LevelCode, previousLevel)
+                    << "levels out of order in kit lot " << kitLot.Text.toStdString();
+                previousLevel = level.LevelCode;
+                AppendNew(definitions, level.AdjustorsID, "AdjustorLevels");
+            }
+        }
     return definitions;
 }
 
 void WorklistFixture::setSampleStatus(qint32 primaryKey, qint32 status)
 {
     // Writes the table directly, bypassing the record objects.
-    SqlQuery(database(), QStringLiteral("UPDATE Worklist SET Worklist_SampleStatus = :status"
-                                        " WHERE Worklist_ID = :id"))
-        .bind(QStringLiteral(":status"), status)
+    SqlQuery update(database(),
+                    QStringLiteral("UPDATE Worklist SET Worklist_SampleStatus = :status"
+                                   " WHERE Worklist_ID = :id"));
+    update.bind(QStringLiteral(":status"), status)
         .bind(QStringLiteral(":id"), primaryKey)
         .exec();
+    // An UPDATE that finds no row is no error to SQLite, but the test would go on with an entry
+    // that was never started.
+    EXPECT_EQ(update.rowsAffected(), 1) << "status set for worklist key " << primaryKey;
 }
 
 void WorklistFixture::addStartedTests(qint32 primaryKey, const QList<TestKitInfoItem> &tests)
@@ -91,6 +122,22 @@
     // Starts with MoveFirst, so the caller must have fetched first; the result is empty when Eof
     // is already set.
     for (collab.MoveFirst(); !collab.Eof(); collab.MoveNext())
-        keys.append(collab.PrimaryKey());
+        // A MoveNext that stands still would never reach EOF: the repeated key ends the walk.
+        if (!AppendNew(keys, collab.PrimaryKey(), "The walk to EOF"))
+            return keys;
+    if (keys.isEmpty())
+        return keys;
+
+    // Stepping back from the last entry must meet the same entries in reverse.
+    QList<qint32> backward;
+    for (collab.MoveLast(); !collab.Bof(); collab.MovePrevious())
+        if (!AppendNew(backward, collab.PrimaryKey(), "The walk back to BOF"))
+            return keys;
+    const QList<qint32> reversed(backward.crbegin(), backward.crend());
+    EXPECT_EQ(reversed, keys) << "MovePrevious and MoveNext disagree on the entries";
+
+    // Leaves the record object at EOF, where the walk forward ended.
+    collab.MoveLast();
+    collab.MoveNext();
     return keys;
 }
